The premultiplied layout tests only ever draw a picture element from its whole file. An element can also be a fragment, which draws from a rectangle of its file, and no row covers that, so a mistake in how fragments reach premultiplied pixels would pass unnoticed.

Please cover fragments in the existing comparison against the straight rendering, for a rectangle inside the picture and for one that runs past its right and bottom edges. Please also check that such a fragment, drawn premultiplied, looks exactly like its part saved as a picture of its own. The current rows should keep their names and checks.

The data method crosses four methods, three opacities and three sizes, which gives 36 rows. Each row carries only `method`, `opacity` and `size`, and the test body sets the four margins on its element and then renders it twice. Nothing there sets `Fragment`, and that field is false by default in `TElement`. The comparison between the two layouts therefore always starts from the whole picture.

That leaves a real gap, because `RenderElement` promises something specific about fragments: it draws the part of the picture that the rectangle names as if that part were the whole picture. A renderer that writes premultiplied pixels directly probably has to offset its source reads for a fragment. A wrong offset or a wrong edge in that step alone would leave all 36 present rows passing.

The most direct remedy is to give the existing test one more dimension instead of writing a parallel test for fragments. The body already does the right thing for any element: it renders straight, lets Qt convert the result, and compares the bytes row by row. If the row also supplies a rectangle, fragments get the same strict check at the same methods, opacities and sizes, and the comparison itself stays as it is.

I want three cases in that dimension: no rectangle, a rectangle well inside the picture, and one that reaches past the right and bottom edges. The third matters because the renderer cuts a fragment's rectangle at those two edges. I keep the cases in a small table beside the picture helper, each with a name suffix, the rectangle asked for, and the rectangle that remains inside the 23 by 17 picture. Asking for 40 by 40 at (5, 4) leaves 18 by 13, because 23 - 5 = 18 and 17 - 4 = 13.

The case without a rectangle uses a null `QRect`, and its name suffix is empty. Today method TileBoth at opacity 180 and size 61 by 45 gives a single row, `TileBoth-180-61x45`. Afterwards that row still exists under the same name, and `TileBoth-180-61x45-inside` and `TileBoth-180-61x45-cut` join it. Anyone who selects a row by name on the command line keeps getting the same one. The total becomes 36 times 3, or 108, so the comment at the top that gives the number 36 has to change as well.

Turning a `QRect` into the element's fields is the job of one helper, `setPart`. It sets `Fragment` to whether the rectangle is non-null and copies the position and extent into `Part`. For a null `QRect` this writes false and four zeros, which are exactly the values a fresh `TElement` already has. The plain rows therefore render the same element as before.

This comparison has a blind spot that more rows cannot remove. Both renderings come from the same function, so if fragments were ignored altogether, or read from the wrong corner, the straight and premultiplied images would still agree with each other. The expectation has to come from somewhere other than the fragment handling itself. That is why I add a second test instead of stopping at the larger table.

The second test takes the renderer's promise literally. It saves the full picture as `soft.png` and a copy of only the visible rectangle as `part.png`. It then renders `part.png` as an ordinary element and `soft.png` as a fragment, both in the premultiplied layout. For the cut case the fragment asks for 40 by 40 while the saved copy is 18 by 13, so equality also pins where the cut falls. `QImage::copy` makes the part, which keeps the expected picture independent of the renderer's own rectangle code. I could compare the result of `fragmentSource` with the visible rectangle instead, but that would check only the rectangle and say nothing about the pixels drawn from it.

I run this test with StretchBoth and TileBoth, since stretching and tiling can go wrong in different ways at the edge of a fragment: a neighbouring column can blend in, or a tile can repeat at the wrong width. The opacity is 180, so the premultiplied values depend on it, and the size is 61 by 45, larger than either part. The margins are the ones the first test uses. Left plus Right is 11 and Top plus Bottom is 7, and both sums fit inside the 14 by 10 and the 18 by 13 part, so a middle region remains to be stretched or tiled. The null case is skipped, because there the two files would hold the same picture and the comparison would prove nothing about fragments.

Here I compare with `QCOMPARE` on the two images instead of repeating the row loop. Both images are premultiplied, which the test confirms for the fragment before the comparison, and Qt checks size, format and pixel contents for such images. The outcome kinds are checked first, so a picture that fails to load is reported as that and not as a confusing image mismatch.

I leave out rectangles that lie wholly outside the picture, start before it or have no extent. `fragmentSource` returns an empty rectangle for those, so the question becomes which outcome kind the renderer chooses, and that has nothing to do with pixel layout. Everything the new rows expect follows from the documented behaviour of `RenderElement`. The cases still have to be run against the renderer, and a failure would point to a fault there and not to a reason for relaxing the check.

@@ -1,9 +1,10 @@
 /*
  * Checks that an element rendered directly into premultiplied pixels matches the plain rendering
- * converted by Qt afterwards. The data method crosses method, opacity and size into 36 rows; for
- * each, the test saves a soft-edged picture to a temporary folder, renders it twice with only the
- * pixel layout differing, and compares the bytes. A second test checks a solid fill against
- * qPremultiply.
+ * converted by Qt afterwards. The data method crosses method, opacity, size and the part of the
+ * picture drawn into 108 rows; for each, the test saves a soft-edged picture to a temporary folder,
+ * renders it twice with only the pixel layout differing, and compares the bytes. A second test
+ * checks a fragment against its part saved as a picture of its own, and a third checks a solid
+ * fill against qPremultiply.
  */
 #include "render/renderelement.h"
 
@@ -29,6 +30,26 @@
     return image;
 }
 
+// What an element draws from the 23 x 17 soft picture.
+struct PartCase {
+    const char *suffix; // ends the row's name
+    QRect part;         // the fragment's rectangle; null for the whole picture
+    QRect visible;      // what of it lies in the picture
+};
+
+constexpr PartCase PartCases[] = {
+    {"", QRect(), QRect(0, 0, 23, 17)},
+    {"-inside", QRect(3, 2, 14, 10), QRect(3, 2, 14, 10)},
+    // Runs past the right and bottom edges: 23 - 5 = 18 columns and 17 - 4 = 13 rows are left.
+    {"-cut", QRect(5, 4, 40, 40), QRect(5, 4, 18, 13)},
+};
+
+void setPart(TElement &element, QRect part)
+{
+    element.Fragment = !part.isNull();
+    element.Part = {part.x(), part.y(), part.width(), part.height()};
+}
+
 } // namespace
 
 class TestRenderLayout : public QObject {
@@ -37,6 +58,8 @@
 private slots:
     void premultipliedIsTheStraightImagePremultiplied_data();
     void premultipliedIsTheStraightImagePremultiplied();
+    void fragmentIsDrawnAsAWholePicture_data();
+    void fragmentIsDrawnAsAWholePicture();
     void solidPremultiplied();
 };
 
@@ -45,11 +68,13 @@
     QTest::addColumn<QString>("method");
     QTest::addColumn<int>("opacity");
     QTest::addColumn<QSize>("size");
+    QTest::addColumn<QRect>("part");
     for (const char *method : {"StretchBoth", "TileHorz", "TileVert", "TileBoth"})
         for (int opacity : {255, 180, 300})
             for (QSize size : {QSize(61, 45), QSize(226, 23), QSize(7, 5)})
-                QTest::addRow("%s-%d-%dx%d", method, opacity, size.width(), size.height())
-                    << method << opacity << size;
+                for (const PartCase &c : PartCases)
+                    QTest::addRow("%s-%d-%dx%d%s", method, opacity, size.width(), size.height(), c.suffix)
+                        << method << opacity << size << c.part;
 }
 
 // Premultiplied as the control paints it, the image holds exactly what
@@ -59,6 +84,7 @@
     QFETCH(QString, method);
     QFETCH(int, opacity);
     QFETCH(QSize, size);
+    QFETCH(QRect, part);
     QTemporaryDir dir;
     const QString folder = dir.path() + u'/';
     QVERIFY(softPicture().save(folder + "soft.png", "PNG"));
@@ -72,6 +98,7 @@
     e.Top = 4;
     e.Right = 5;
     e.Bottom = 3;
+    setPart(e, part);
 
     const RenderOutcome straight = RenderElement(e, size, folder);
     const RenderOutcome premultiplied = RenderElement(e, size, folder, PixelLayout::Premultiplied);
@@ -84,6 +111,48 @@
         QVERIFY2(std::memcmp(premultiplied.image.constScanLine(y), expected.constScanLine(y),
                              std::size_t(size.width()) * 4) == 0,
                  qPrintable(QStringLiteral("row %1").arg(y)));
+}
+
+void TestRenderLayout::fragmentIsDrawnAsAWholePicture_data()
+{
+    QTest::addColumn<QString>("method");
+    QTest::addColumn<QRect>("part");
+    QTest::addColumn<QRect>("visible");
+    for (const char *method : {"StretchBoth", "TileBoth"})
+        for (const PartCase &c : PartCases)
+            if (!c.part.isNull())
+                QTest::addRow("%s%s", method, c.suffix) << method << c.part << c.visible;
+}
+
+// A fragment gives the pixels that its visible part gives as a file of its own.
+void TestRenderLayout::fragmentIsDrawnAsAWholePicture()
+{
+    QFETCH(QString, method);
+    QFETCH(QRect, part);
+    QFETCH(QRect, visible);
+    QTemporaryDir dir;
+    const QString folder = dir.path() + u'/';
+    QVERIFY(softPicture().save(folder + "soft.png", "PNG"));
+    QVERIFY(softPicture().copy(visible).save(folder + "part.png", "PNG"));
+    TElement whole;
+    whole.FileName = QStringLiteral("part.png");
+    whole.Method = method;
+    whole.Alpha = 180;
+    whole.Left = 6;
+    whole.Top = 4;
+    whole.Right = 5;
+    whole.Bottom = 3;
+    TElement fragment = whole;
+    fragment.FileName = QStringLiteral("soft.png");
+    setPart(fragment, part);
+
+    const QSize size(61, 45);
+    const RenderOutcome expected = RenderElement(whole, size, folder, PixelLayout::Premultiplied);
+    const RenderOutcome drawn = RenderElement(fragment, size, folder, PixelLayout::Premultiplied);
+    QCOMPARE(expected.kind, RenderOutcome::Kind::Image);
+    QCOMPARE(drawn.kind, RenderOutcome::Kind::Image);
+    QCOMPARE(drawn.image.format(), QImage::Format_ARGB32_Premultiplied);
+    QCOMPARE(drawn.image, expected.image);
 }
 
 void TestRenderLayout::solidPremultiplied()
